When an image fails to load, the message from `loadImageFile` holds only the path and stb_image's own short reason. That reason does not tell a mistyped name from a file that may not be opened, and an empty file, a directory or a DDS, WebP, KTX or TIFF file saved as `.png` looks like any other undecodable data. Whoever fixes a material has to investigate by hand. The message should say which of these cases applies, after the existing text and inside the same parentheses. Failures outside these cases should keep today's message, and successful loads should not change.

On failure, `loadImageFile` builds its message from the path, the words "cannot read image" and whatever `stbi_failure_reason` returns. stb_image's reasons are terse, because they describe the step of the decoder that gave up and not the state of the file. When the file cannot be opened the reason is normally "can't fopen", and when no decoder accepts the bytes it is normally "unknown image type". Both are true, but neither says what to fix.

Take a material that names `textures/raod.png`, which does not exist. The present lines give `textures/raod.png: cannot read image (can't fopen)`, and a file without read permission gives the same text. With the new lines the first becomes `textures/raod.png: cannot read image (can't fopen: no such file)`, while the second ends in "the file cannot be opened". The two cases need different repairs, so the distinction is worth a few lines.

The second example is a WebP picture saved as `grass.png`. Today it ends in "(unknown image type)", which is puzzling when the extension looks right. Its first twelve bytes are "RIFF", a four-byte size and "WEBP", so checking for "WEBP" at offset 8 identifies it. The message then ends in "(unknown image type: the file is WebP, which stb_image does not read)". DDS, KTX and TIFF have signatures at offset 0 and fit the same small table, with two rows for TIFF because it has two byte orders.

I considered reading `errno` after `stbi_load`, since a failed `fopen` usually sets it. However, a decode failure need not set it, so an old value could be reported as the cause, and it could never identify an empty file or a foreign format. I could also check the file before decoding, but then every successful load would pay for the check, and the file could still change before stb_image opens it. Looking only after a failure leaves the successful path alone. The file can change in that gap too, but the worst result is a misleading detail beside stb_image's own reason.

The detail therefore extends the reason and does not replace it. Material.cpp passes its own string to `loadImageFile`, and probably puts it into a larger message, so the path, the wording and the parentheses keep their order. If the helper recognises nothing, as with a PNG damaged after its header, it returns an empty string and the message is exactly what it is now. stb_image's reason is also fetched before the helper runs.

The order of the checks matters. A missing path and a directory are settled from the file status first, because opening a directory as a stream behaves differently between platforms. I use the `std::error_code` overload of `status`, so a lookup refused by the system is not thrown as an exception but falls through to the attempt to open the file. For that reason the text there says only that the file cannot be opened, and does not claim that it exists.

Short files need care as well. A read of twelve bytes from a three-byte file sets the stream's fail state, but `gcount` still reports 3, so the view covers only the bytes that arrived. Each signature is compared only when the view is long enough for its offset plus its length, since `substr` throws for an offset past the end. The TIFF signatures contain a zero byte, so their lengths have to be given explicitly. One point to check on Windows is that `std::filesystem` and stb_image interpret non-ASCII narrow paths in the same way; asset names are probably plain ASCII.

A test should pin down a missing path, a directory, an empty file and a file holding each signature, checking that the result is null and that the message contains the matching detail. It should also cover a file of a few unrecognised bytes, where the message must end with stb_image's reason and the closing parenthesis. Comparing the whole text would tie the tests to stb_image's wording, so searching for the detail is the better check. A permission test is less portable, because a privileged user can open the file anyway.

@@ -2,13 +2,17 @@
  * Turns RGBA8 pixels into a full mipmap chain and decodes image files into top-down RGBA8 rows.
  * The chain grows from its own last level: each step averages the level before it until both sides
  * are 1. Bad sizes or short pixel data give a null texture, and a failed decode gives null plus a
- * message.
+ * message: stb_image's reason, then what the file itself shows about the cause, if anything.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include <stb_image.h>
 
@@ -72,6 +76,40 @@
     return dst;
 }
 
+// Picture formats that stb_image does not read, each known by the bytes at `offset`.
+struct ForeignFormat {
+    std::string_view magic;
+    std::size_t offset;
+    const char* name;
+};
+constexpr ForeignFormat kForeignFormats[] = {
+    {"DDS ", 0, "DDS"},
+    {"WEBP", 8, "WebP"},
+    {"\xABKTX ", 0, "KTX"},
+    // The lengths are given because these two hold a zero byte.
+    {{"II*\0", 4}, 0, "TIFF"},
+    {{"MM\0*", 4}, 0, "TIFF"},
+};
+
+// Looks at a file that failed to decode and names the cause, or gives "" when nothing stands out.
+std::string failureDetail(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status st = std::filesystem::status(path, ec);
+    if (st.type() == std::filesystem::file_type::not_found) return "no such file";
+    if (st.type() == std::filesystem::file_type::directory) return "the path is a directory";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "the file cannot be opened";
+    char buf[12] = {};
+    in.read(buf, sizeof buf);
+    // A file shorter than buf still reports how many bytes it gave.
+    const std::string_view head(buf, static_cast<std::size_t>(in.gcount()));
+    if (head.empty()) return "the file is empty";
+    for (const ForeignFormat& f : kForeignFormats)
+        if (head.size() >= f.offset + f.magic.size() && head.substr(f.offset, f.magic.size()) == f.magic)
+            return std::string("the file is ") + f.name + ", which stb_image does not read";
+    return "";
+}
+
 } // namespace
 
 std::shared_ptr<Texture> Texture::fromPixels(int width, int height, std::vector<std::uint8_t> rgba) {
@@ -96,7 +134,10 @@
     stbi_uc* px = stbi_load(path.c_str(), &w, &h, &n, 4);
     if (!px) {
         const char* why = stbi_failure_reason();
-        error = path + ": cannot read image (" + (why ? why : "unknown reason") + ")";
+        const std::string detail = failureDetail(path);
+        error = path + ": cannot read image (" + (why ? why : "unknown reason");
+        if (!detail.empty()) error += ": " + detail;
+        error += ")";
         return nullptr;
     }
     auto img = std::make_shared<Image2D>();
